Seven of the tests that show how the two solvers differ spell out the same opening. Each passes a lambda that first places the three standard points with the flags `1, 1, 1` and only then adds the one or two things the test is about. The station and datum counts trail after the lambda as bare numbers. The repetition hides what distinguishes one case from the next. State this common start once, so that these tests show just their counts and their own additions. The records, counts and expectations must stay exactly as they are.

The seven tests in question share one shape. Each creates a `Pair`, calls `p.build` with a generic lambda, and in that lambda runs `Three{{1, 1, 1}}(r)` before anything else. What follows is the real content of the test: one observed distance with its `typ`, one direction, a height difference, a changed `imixed`, and so on. After the closing brace of the lambda come two numbers.

The cost is in reading rather than in behaviour. In the test about the scale of the datum row of heights, six lines are needed to say that there is one height difference from point 0 to point 1 and one datum row. Four of those six lines are the frame, one is the shared first step, and only one line and the trailing `0, 1` tell the reader anything specific. Someone comparing neighbouring tests has to work out which lines differ.

The literal flags are a second, smaller awkwardness. `Three` copies its `flags` into `defdatum` of the first point, and `records.h` gives the roles of a coordinate names: `DATUM_USED` is 1 and `DATUM_UNUSED` is 0. Writing `1, 1, 1` seven times leaves the reader to look that meaning up. If the start is stated in one place, the named constant can stand there once and the value is the same.

I want a small function template, `build_three`, next to `Three`. It takes the pair, the two counts and a callable `more`. It calls `p.build` with a lambda that applies `Three` with all three flags `DATUM_USED` and then calls `more(r)`. Because it goes through `p.build`, it adds no second way of filling or preparing the two sets of records; it only composes the fill that is handed over.

The order of the parameters differs from that of `p.build` on purpose. `p.build` takes the fill first, which is why the counts end up on a line of their own after the lambda. With the callable last, the counts stand on the first line of the call, and a fill of a single statement fits on one line with them. The names `nsta` and `ndatum` in the signature also say which count is which. Mixing up the two orders cannot pass silently, since a lambda does not convert to `int`.

I considered giving `Three` default flags, so that a test could write `Three{}(r)`. That would shorten one line in each test and leave the other repeated lines, as well as the trailing counts, where they are. It would also make an empty `Three{}` mean something that nobody sees at the place of use. `Three` therefore stays as it is, for any fill that wants to give the flags of its first point itself.

A function that creates and returns a finished pair looks tempting too, but it does not fit the types. `Solved` owns its solver through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor implicitly moved, and the observations hold addresses of the points beside them. Passing the `Pair` by reference avoids all of this, and each test keeps its `Pair p(...)` line, where the dimension is stated.

Take the height scale test as an example. Today the lambda adds the three points, among them C at 4, -9, 2, sets the three flags of the first point to 1, observes a height difference of 1.0 with a deviation of 0.002 from point 0 to point 1, and passes `0, 1`. With `build_three(p, 0, 1, ...)` the same three points are added first, the flags are set to `DATUM_USED`, which is 1, the same height difference follows, and `p.build` receives 0 and 1. The expected 500 in the compact matrix at row 3, column 0 rests on identical input.

The test of the singular matrix shows that order and longer fills survive as well. Its fill observes two height differences, 0 to 1 and 1 to 2, both with value 1.0 and deviation 1.0, and its counts are `0, 0`. Under the helper the points still come before the observations, which matters because `observe` takes the addresses of points that must already exist. The comment explaining why one height remains free moves along with the two observations, since it is what the test is about. The compact solver still has to return -2 from `resolution()`.

Two details of the helper need care. Its outer lambda has to take `auto &`, because the records of the two solvers are different types, and for the same reason `more` has to be generic; the lambdas in the tests already are. Capturing `more` by reference is safe, because it is a parameter of `build_three` and, as far as I can tell, `p.build` runs the fill before it returns and keeps nothing of it. The language level does not change, since generic lambdas are already in use here.

A fill need not add an observation. The mixed datum test only sets `r.n.p.imixed = 0`, and the traced distance test sets `idebug` besides observing. That is why `more` receives the whole record object rather than a list of observations or a from-to pair. A narrower interface would cover most of the seven tests and force the others back to the long form.

No new test is called for, because the helper is exercised by all seven tests, and each of them pins down a value or a text that depends on the points, the flags or the counts. No expectation changes, and none is dropped. If the helper swapped the two counts or left the points out, I would expect these checks to catch it: the height scale test needs its single datum row at row 3, and the test on the inverse reads 81 elements, which only fits three points with two coordinates each and three datum rows.

@@ -446,6 +446,18 @@
     }
 };
 
+// Builds both records from the three points, all flags used, and from what more adds to them. The
+// fill comes last, so that a test shows its counts first.
+template <class More> void build_three(Pair &p, int nsta, int ndatum, More more)
+{
+    p.build(
+        [&](auto &r) {
+            Three{{DATUM_USED, DATUM_USED, DATUM_USED}}(r);
+            more(r);
+        },
+        nsta, ndatum);
+}
+
 } // namespace
 
 TEST(CompactDiffersFromJordan, InTheHeadOfTheReport)
@@ -462,13 +474,10 @@
 TEST(CompactDiffersFromJordan, InTheKindAtTheEndOfATracedDistance)
 {
     Pair p(2);
-    p.build(
-        [](auto &r) {
-            Three{{1, 1, 1}}(r);
-            r.observe(r.dist, 0, 1, 10.5, 0.01).typ = 1;
-            r.n.p.idebug = 1;
-        },
-        2, 0);
+    build_three(p, 2, 0, [](auto &r) {
+        r.observe(r.dist, 0, 1, 10.5, 0.01).typ = 1;
+        r.n.p.idebug = 1;
+    });
     std::string withkind = p.j.report();
     // "0.01000" has seven characters, so the kind is inserted just before its newline, where the
     // compact trace writes it.
@@ -479,12 +488,7 @@
 TEST(CompactDiffersFromJordan, InAnEmptyLineWithoutTraceBetweenListsOfAnglesThatAreNotParallel)
 {
     Pair p(3);
-    p.build(
-        [](auto &r) {
-            Three{{1, 1, 1}}(r);
-            r.observe(r.dir1, 0, 1, 1.0, 0.01);
-        },
-        2, 0);
+    build_three(p, 2, 0, [](auto &r) { r.observe(r.dir1, 0, 1, 1.0, 0.01); });
     EXPECT_EQ(p.c.report(), "\n");
     EXPECT_EQ(p.j.report(), "");
 }
@@ -492,12 +496,7 @@
 TEST(CompactDiffersFromJordan, InTheScaleOfTheDatumRowOfHeights)
 {
     Pair p(1);
-    p.build(
-        [](auto &r) {
-            Three{{1, 1, 1}}(r);
-            r.observe(r.difh, 0, 1, 1.0, 0.002);
-        },
-        0, 1);
+    build_three(p, 0, 1, [](auto &r) { r.observe(r.difh, 0, 1, 1.0, 0.002); });
     p.zero();
     // Row 3 is the datum row after the three heights; compact holds 500 there where Jordan holds
     // 1.
@@ -541,12 +540,7 @@
 TEST(CompactDiffersFromJordan, InTheRowsOfAMixedDatum)
 {
     Pair p(3);
-    p.build(
-        [](auto &r) {
-            Three{{1, 1, 1}}(r);
-            r.n.p.imixed = 0;
-        },
-        0, 3);
+    build_three(p, 0, 3, [](auto &r) { r.n.p.imixed = 0; });
     p.zero();
     // Row 9 is the first datum row after the nine coordinates.
     EXPECT_EQ(at(*p.c.s, 9, 0), 0.0); // turns
@@ -558,15 +552,12 @@
 TEST(CompactDiffersFromJordan, InTheDetectionOfASingularMatrix)
 {
     Pair p(1);
-    p.build(
-        [](auto &r) {
-            Three{{1, 1, 1}}(r);
-            // Two height differences among three points, with no datum row, leave one height free,
-            // so the matrix is singular.
-            r.observe(r.difh, 0, 1, 1.0, 1.0);
-            r.observe(r.difh, 1, 2, 1.0, 1.0);
-        },
-        0, 0);
+    build_three(p, 0, 0, [](auto &r) {
+        // Two height differences among three points, with no datum row, leave one height free, so
+        // the matrix is singular.
+        r.observe(r.difh, 0, 1, 1.0, 1.0);
+        r.observe(r.difh, 1, 2, 1.0, 1.0);
+    });
     p.normal();
     // Compact returns -2 and writes a message; Jordan returns 0 and writes nothing.
     EXPECT_EQ(p.c.s->resolution(), -2);
@@ -578,12 +569,9 @@
 TEST(CompactDiffersFromJordan, InTheCoordinatesThatTheInverseBelongsTo)
 {
     Pair p(2);
-    p.build(
-        [](auto &r) {
-            Three{{1, 1, 1}}(r);
-            for (int q = 0; q < 3; q++) r.observe(r.dist, q, (q + 1) % 3, 20.0, 0.01);
-        },
-        3, 3);
+    build_three(p, 3, 3, [](auto &r) {
+        for (int q = 0; q < 3; q++) r.observe(r.dist, q, (q + 1) % 3, 20.0, 0.01);
+    });
     p.normal();
     ASSERT_NO_FATAL_FAILURE(p.resolve());
     // Compact keeps no inverse after solving and builds it only when inverse() is called.
@@ -610,12 +598,7 @@
 TEST(CompactDiffersFromJordan, InTheTraceOfTheSystem)
 {
     Pair p(1);
-    p.build(
-        [](auto &r) {
-            Three{{1, 1, 1}}(r);
-            r.observe(r.difh, 1, 2, 1.0, 1.0);
-        },
-        0, 0);
+    build_three(p, 0, 0, [](auto &r) { r.observe(r.difh, 1, 2, 1.0, 1.0); });
     p.normal();
     p.c.s->debugnormal();
     p.j.s->debugnormal();
